CSV import only understands commas between fields. Spreadsheet programs in many locales save CSV with semicolons, and tab-separated text is just as common. Such a file imports without complaint, but each row lands in its first field and the other values are lost. Please make the import accept semicolon- and tab-separated files when the header line contains no comma and shows one of those separators outside quotes. A first line such as `sep=;`, naming comma, semicolon or tab, should also be honoured and not be counted as the header. Files with a comma in the header and no such line must import as before.

The parser compares against a literal comma in three states. In `FieldStart` and `Unquoted` a comma stores the value and moves to the next field, and in `AfterQuote` it only moves on. No other character ends a field except a line feed, which ends the row. A file separated by semicolons or tabs therefore never gets past field 0, and nothing tells the user so.

Take a type with a number field and a string field, and the text `HP;Name`, line feed, `12;Bob`, line feed. Today the header is skipped and the `Unquoted` state collects `12;Bob` as one value. That value is stored into field 0 when the line feed arrives, where the number conversion probably keeps the leading 12. Field 1 is never written, yet the row is counted, so the import looks successful. With the semicolon recognised, 12 goes to field 0 and `Bob` to field 1, and the count is still 1.

Quoted text fails differently. For a row `"Bob";"Ann"`, the value `Bob` is stored at its closing quote, and `AfterQuote` then ignores everything up to a comma or a line feed. `Ann` is dropped silently. Once `AfterQuote` waits for the file's own delimiter, the second quoted field opens normally.

The state machine itself is fine, so I keep it and replace the three comma comparisons with a `delimiter` that is settled once, before the first row. The alternative of accepting comma, semicolon and tab everywhere would be shorter, but it would split unquoted text in ordinary comma files that happens to contain a semicolon. A separate argument for the delimiter would change the signature that the event commands call, and a game has no way of knowing how a player's spreadsheet saved the file. The file should tell us.

The header line is the natural evidence, because it is already located and skipped. `HeaderDelimiter` returns the comma as soon as the header contains one anywhere, even inside quotes. I choose this strict rule on purpose: any file with a comma in its header keeps its present reading. The export probably puts a comma after every field name, which I would confirm in a round-trip test, and in that case no exported file with fields can be misjudged, whatever its names contain.

Without a comma, the function walks the header and toggles a flag at each quote. A doubled quote toggles twice and so has no effect. A tab outside quotes decides at once, since a tab is very unlikely in a field name, whereas a semicolon is plausible there. A semicolon outside quotes is remembered and used if no tab follows. If neither occurs, the answer is the comma, so a plain one-column header changes nothing.

The strict comma rule has a price: a semicolon file whose field name contains a comma is still read with commas. For that case there is an explicit way, the `sep=;` first line that spreadsheet programs know. Today that line is itself taken as the header, so the real header becomes the first data row and every following row shifts down by one data number. With `sep=;`, `HP;Name` and `12;Bob` on three lines, the present code counts 2 rows and writes 12 to the second data. The new code counts 1 row and writes 12 and `Bob` to the first.

`NamedDelimiter` is narrow. It drops one trailing carriage return, then requires exactly the prefix plus one character, and that character must be a comma, a semicolon or a tab. A quote or a line break as delimiter would collide with the parser's own cases, so I do not accept arbitrary characters. A line such as `sep=|` remains an ordinary header and is skipped as it is now. A named delimiter wins over the header, so `sep=;` followed by a header with a comma in a name still splits on semicolons.

The early return for a header without a line break needs care, because there may now be two leading lines. When the first line names a delimiter, I move `at` past it and search for the end of the next line, and then the existing rule applies to what is left. `sep=;` with a line feed and nothing after it gives 0, because `at` equals the text size. If unterminated text follows it, that text is the header and gives 1, in line with the rule for a bare header. An unterminated `sep=;` alone also still gives 1, since the line is only examined when it has a line feed.

One existing reading does change. A header with no comma but an unquoted semicolon, for example a single column named `HP;MP`, now makes the rows split on semicolons. A one-column text row with an unquoted semicolon would be cut there. I accept this because such a header is far more likely to be two columns than one, and a `sep=,` line restores the comma reading.

The file commands import twice, first with `apply` false to get the row count and then with it true. The delimiter is chosen from the text alone, before any row is read and without looking at `apply`, so both passes split the same file the same way. The comments on `AfterQuote` and on text after a closing quote speak of the next comma, so they have to say delimiter to remain true.

Tests should pin a semicolon file and a tab file with both a number and a string field, including quoted values followed by the delimiter. They should also check that a comma in the header keeps semicolons in the rows as plain text, that a semicolon inside a quoted header name does not count, and that `sep=;` with either line ending is skipped and wins over the header. The short texts `sep=;` with and without a line feed should give 0 and 1. The counting pass should return the same number as the applying pass for line-terminated rows.

@@ -25,8 +25,44 @@
 int32_t KindOf(FieldCode code) { return code / 1000; }
 
 // AfterQuote follows a closing quote: the value is already stored and everything up to the next
-// comma or line break is ignored.
+// delimiter or line break is ignored.
 enum class CsvState { FieldStart, InQuotes, Unquoted, AfterQuote };
+
+// The characters the parse takes as a delimiter between fields. The export always writes commas.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// A first line of this text and one delimiter, as spreadsheet programs know it, names the
+// delimiter of the file. The header line comes after it.
+constexpr std::string_view kDelimiterLinePrefix = "sep=";
+
+// The delimiter named by a line such as "sep=;" (without its line feed), or 0 for any other line.
+char NamedDelimiter(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kDelimiterLinePrefix.size() + 1 || !line.starts_with(kDelimiterLinePrefix)) {
+    return '\0';
+  }
+  return kDelimiters.find(line.back()) != std::string_view::npos ? line.back() : '\0';
+}
+
+// The delimiter a header line shows. A comma anywhere in it, even inside quotes, means commas: the
+// export puts one after every field name. Otherwise a tab outside quotes decides, then a
+// semicolon outside quotes; a header with none of them leaves the comma.
+char HeaderDelimiter(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  char delimiter = ',';
+  bool quoted = false;
+  for (char c : header) {
+    if (c == '"') {
+      // A doubled quote switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && c == '\t') {
+      return '\t';
+    } else if (!quoted && c == ';') {
+      delimiter = ';';
+    }
+  }
+  return delimiter;
+}
 
 }  // namespace
 
@@ -92,12 +128,22 @@
     utf8 = IsValidUtf8(std::string(text).c_str());
   }
 
-  // The header line is skipped. A header without a line break is taken as
-  // one row that stores nothing.
-  const size_t headerEnd = text.find('\n', at);
-  // The header has no line break: any text after the signature counts as one row, an empty text as
-  // none.
+  // The header line is skipped, and so is a line before it that names the delimiter. A header
+  // without a line break is taken as one row that stores nothing.
+  size_t headerEnd = text.find('\n', at);
+  char delimiter = '\0';
+  if (headerEnd != std::string_view::npos) {
+    delimiter = NamedDelimiter(text.substr(at, headerEnd - at));
+    if (delimiter != '\0') {
+      at = headerEnd + 1;
+      headerEnd = text.find('\n', at);
+    }
+  }
+  // The header has no line break: any text after the signature and the delimiter's line counts as
+  // one row, an empty text as none.
   if (headerEnd == std::string_view::npos) return at < text.size() ? 1 : 0;
+  // Chosen from the text alone, so a counting and an applying pass split the rows alike.
+  if (delimiter == '\0') delimiter = HeaderDelimiter(text.substr(at, headerEnd - at));
   at = headerEnd + 1;
 
   int64_t data = first;
@@ -153,7 +199,7 @@
       case CsvState::FieldStart:
         if (c == '"') {
           state = CsvState::InQuotes;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
           store();
           nextField();
         } else if (c == '\n') {
@@ -168,8 +214,8 @@
           value += '"';
           ++at;
         } else if (c == '"') {
-          // Stored at the closing quote, so any text between that quote and the next comma is
-          // lost.
+          // Stored at the closing quote, so any text between that quote and the next delimiter
+          // is lost.
           store();
           state = CsvState::AfterQuote;
         } else if (c == '\n') {
@@ -179,7 +225,7 @@
         }
         break;
       case CsvState::Unquoted:
-        if (c == ',') {
+        if (c == delimiter) {
           store();
           nextField();
         } else if (c == '\n') {
@@ -190,7 +236,7 @@
         }
         break;
       case CsvState::AfterQuote:
-        if (c == ',') {
+        if (c == delimiter) {
           nextField();
         } else if (c == '\n') {
           rowEnds = true;
